The automatic scenario-load test remembers which scenarios it has tested, but that record can't be read. When the test ends, the log only says that it finished, and the `listTest` console command is accepted but does nothing. Someone checking a run can't tell which scenarios it covered.

Please make `listTest` log how many scenarios have been tested so far, and their names. The same information should appear in the log when the automatic test ends, ahead of the existing "Auto-load test finished" line. The output should stay compact when many scenarios were tested. `listTest` remains a tester-only command.

`markScenarioTested` inserts a scenario name into `m_tested` and returns whether the name was new. That answer lets a caller avoid testing the same scenario twice, but it is the only use the set gets here. `finishAutoLoadTest` clears the two config flags and logs "Auto-load test finished" without looking at the set. `listTest` sits in the loop that registers several names with an empty lambda, so typing it in the console succeeds and produces nothing.

The consequence is that a finished run leaves no statement of its coverage. If the set holds `maps/alpha` and `maps/beta`, the end of the test logs the same single line as it does when the set is empty. A run that stopped early or skipped scenarios therefore looks the same as a complete one. The information is already in memory, so what is missing is a way to print it, not any new bookkeeping.

I want one helper that writes the set to the log and two places that use it: the `listTest` handler and `finishAutoLoadTest`. The command name already exists and does nothing, so giving it this job is better than introducing another name beside it. It has to leave the loop of empty handlers, because several handlers may share a name in the command manager and only the first one runs. If the empty lambda stayed registered first, the useful handler would never be reached. The new registration keeps `self` as owner and `kTest` as its use, so the destructor still unregisters it and scenario triggers still can't call it.

For the format, I considered one name per line, which is the easiest to read for a short list. The in-memory log history behind the console keeps only a window of about 128 entries, though, and a run over a large scenario collection would push its own beginning out of that window. Putting six names on a line keeps the output readable and uses far fewer entries. I also prefer one `logger_log` call per line to a single long message joined with newlines, because then each line in the log file has its own time and level.

The names are probably paths or titles taken from scenario data, so I pass each one through `oneLineText` before joining. That keeps a control character in a name from breaking the layout, and an ordinary name comes out unchanged unless it contains a backslash, which is doubled. The header declaring `joinStrings`, which the `sysInfo` handler already uses, also provides this function, so the only include I need is `<algorithm>` for `std::min`.

With `maps/beta` marked first and `maps/alpha` second, `listTest` currently logs nothing. Afterwards it logs "Scenarios tested: 2" and then an indented line reading "maps/alpha, maps/beta", since `std::set` iterates in ascending order and not in the order of marking. With thirteen names, the count line is followed by three lines holding six, six and one names. The last group is why the end index has to be limited to the number of names.

An empty set needs no special branch. The count line reads "Scenarios tested: 0" and the loop over groups doesn't run. That is a useful answer in itself, because it separates a test that covered nothing from a command that did nothing. The same line appears if `finishAutoLoadTest` is called without any scenario having been marked.

At the end of a test, the list goes before "Auto-load test finished", whose text I leave alone. Anyone who watches the log for that message then already has the full list when it arrives. I don't clear the set there: doing so would make `markScenarioTested` return true again for names it has already seen, which could change what the scenario choice controller does next, and it would also leave `listTest` with nothing to show after the run. The list is therefore cumulative over the life of this object, and the comment on `markScenarioTested` should say so.

A test should mark two names in descending order, mark one of them again, run `listTest`, and expect a count of 2 with the names in ascending order. It should also cover the empty set, and seven names to pin down the break after the sixth. For `finishAutoLoadTest`, it should check that both flags are false, that the list precedes the finished message, and that marking an already tested scenario still returns false afterwards.

@@ -3,6 +3,8 @@
  * behind. The lambdas capture this object, whose address is also the owner key under which the
  * destructor unregisters them, so the command manager and the config must outlive it. Some
  * commands change the config or write to the log, while others are accepted and do nothing.
+ * The scenarios marked as tested are kept too; "listTest" logs them, and so does the end of the
+ * automatic scenario-load test.
  */
 #include "scripting/TestCommands.h"
 
@@ -14,7 +16,34 @@
 #include "utils/LogHistory.h"
 #include "utils/Strings.h"
 
+#include <algorithm>
+
 namespace scripting {
+
+namespace {
+
+// Scenario names on one line of the tested list. The console shows only a window of recent log
+// lines, so a name per line would push the start of a long list out of it.
+constexpr size_t kNamesPerLine = 6;
+
+// Logs how many scenarios were tested, then their names in ascending order. An empty set gives
+// the count line alone.
+void logTestedScenarios(const std::set<std::string>& tested)
+{
+    // The names come from data: each is made safe to stand inside a log line.
+    std::vector<std::string> names;
+    names.reserve(tested.size());
+    for (const std::string& name : tested)
+        names.push_back(vdl::utils::oneLineText(name));
+
+    logger_log(LOGGER_INFO, "Scenarios tested: %zu", names.size());
+    for (size_t first = 0; first < names.size(); first += kNamesPerLine) {
+        const size_t end = std::min(first + kNamesPerLine, names.size());
+        logger_log(LOGGER_INFO, "  %s", vdl::utils::joinStrings(names, ", ", first, end).c_str());
+    }
+}
+
+} // namespace
 
 TestCommands::TestCommands(CommandManager& commands, core::Config& config, std::vector<std::string> startupLines)
     : m_commands(commands)
@@ -45,7 +74,10 @@
             vdl::utils::joinStrings(m_startupLines, "\n", 0, m_startupLines.size()).c_str(),
             vdl::utils::joinStrings(systemInformation(), "\n", 0, systemInformation().size()).c_str());
     }, "", self, kTest);
-    for (const char* name : {"testContentHash", "mapImage", "generateContentInfo", "generateForceBuilderInfo", "listTest"})
+    // Also useful while an automatic test is still running: it lists what was tested so far.
+    m_commands.registerCommand("listTest", [this] { logTestedScenarios(m_tested); }, "", self, kTest);
+    // Accepted, but without any effect.
+    for (const char* name : {"testContentHash", "mapImage", "generateContentInfo", "generateForceBuilderInfo"})
         m_commands.registerCommand(name, [] {}, "", self, kTest);
     m_commands.registerCommand("pathMove", [](uint32_t) {}, "", self, kTest);
     m_commands.registerCommand("uncompress", [](const std::string&) {}, "", self, kTest);
@@ -59,7 +91,8 @@
 bool TestCommands::markScenarioTested(const std::string& scenario)
 {
     // The set's insert reports whether the name was new: the first call for a scenario returns
-    // true, a repeat returns false.
+    // true, a repeat returns false. Names are never dropped, so the list that is logged covers
+    // everything marked during the life of this object.
     return m_tested.insert(scenario).second;
 }
 
@@ -67,6 +100,8 @@
 {
     m_config.setBool("auto-start-next-scenario", false);
     m_config.setBool("auto-load-test", false);
+    // The list goes first, so whoever waits for the closing line already has all of it.
+    logTestedScenarios(m_tested);
     logger_log(LOGGER_INFO, "Auto-load test finished");
 }
 
